Let scripted routes tell requests to the same path apart. Today an answer is picked by path alone, so a test that wants one reply for a certain user and another for the rest must branch inside the route, and `To` returns every request to the path.

A route key should also be able to state the method and field values, as in `POST /login?uid=7`, and then answer those requests only. When several keys fit, the one with the most conditions should win. `To` should accept the same form. Plain path keys must work as they do now.

The choice of an answer happens in `Poll`, which calls `routes.find(r.path)` and falls back to `Down()` when the map has no such key. `To` filters `requests` with `r.path == path`. Both places therefore look at the path and at nothing else, although each `ScriptedRequest` also carries the method in `post` and the decoded `query` and `form` fields.

This matters when one path serves several kinds of request. A test then has to put the distinction into the reply function, either by reading `Param` or by counting calls. One of the rank tests does the latter and picks its answer with `++calls == 1`. That works, but it ties the answer to the order of the requests, where the test might rather say which request gets which answer.

The natural place for the extra information is the key itself. `routes` is a public map from string to `Reply`, and `To` already takes a string, so a richer key such as `POST /login?uid=7` needs no new member and no change for callers. The fixture's `/login` route stays an ordinary key. The alternative is a separate list of routes with predicates, but that would need a new declaration in the class and would give tests two places in which to set an answer.

I read a key as three parts: an optional `GET ` or `POST ` prefix, the path, and an optional field list after the first `?`. The prefix is recognised only as one of these two words followed by a space. I do not split at the first space, because a field value may contain one, for example a time such as `1970-01-01 00:00:00` in a query.

The field list goes through `ScriptedTransport::DecodeFields`, so a key is written in the same encoding as the query of a URL. This keeps one set of rules for both sides of the comparison. An encoded `&` in a value has the same meaning in a key as in a request, and the fields may stand in a different order in the two.

For the comparison I need the field that `Param` would read: the first match in `query`, then the first in `form`. If the matcher had its own idea of precedence, a key could match a value that `Param` does not return. So I move that lookup into `FindField`, and `Param` uses it too. `Param` still returns an empty string when nothing is found.

`FindField` returns a pointer because `Param` cannot distinguish an absent field from an empty one. For matching, that difference is important. A key `/login?uid=` asks for a `uid` that is present and empty, and it should not pick up a request without any `uid`. A null pointer makes the condition fail, while an empty string satisfies it.

Once keys can be narrower, several of them may fit one request. The useful rule is that the most specific key wins, so that a plain `/login` serves as the fallback for whatever `/login?uid=7` leaves over. I count the fields, plus one for a stated method, and take the highest count. On a tie the first key in the map's order wins, which is at least deterministic: with one condition each, `/login?did=5` comes before `/login?uid=7`.

Take two routes, `/login` and `/login?uid=7`, and a GET request with path `/login` and the query field `uid` equal to `7`. Under the present lines `routes.find` looks up `/login` and runs the general reply, and the narrower key is ignored. Under the new lines both keys match, with zero conditions and one condition, so the reply of `/login?uid=7` runs. A request with `uid` equal to `8` fails that condition and still gets the general reply.

`To` behaves accordingly. If `requests` holds those two requests, `To("/login")` returns both of them, before and after. `To("/login?uid=7")` returns nothing now, because `/login` is not equal to that text, and it returns only the first request with the new matching. `To("POST /login")` returns neither of them, as both are GET requests.

For existing tests the result should be the same. A key without prefix and fields has an empty method and no field conditions, so `Matches` reduces to comparing the path, and a map holds each such key once. The one difference is for a key that already contains a `?` or starts with a method word. Such a key has probably never matched, since the query is kept apart from the path, but it can match from now on.

The timing of the lookup must not move. `Poll` deliberately resolves the route when it answers, so that a test may set the route after the request went out, and `FindRoute` is called at that same point. It parses each key again for each answer, which is a little wasteful, but a test server has only a handful of routes. Keeping parsed keys would require hooking into changes of a public map, which is not worth it.

A test should pin down the fallback between `/login` and `/login?uid=7`, and the separation of `GET /login` from `POST /login`. It should also cover a condition met by a form field of a POST, the difference between an empty and an absent field, and a narrow key that fits nothing and has no plain key beside it, which must still give the result of `Down()`. For `To`, one call with a field and one with a method are enough, next to a plain path that returns all requests to it.

@@ -2,6 +2,10 @@
  * Takes the place of the network: Start records a transfer as a decoded request, and the next Poll
  * answers it from the routes unless Cancel has dropped it. `requests` keeps the full history for
  * the tests, while `pending_` holds what still needs an answer.
+ *
+ * A key of `routes` is a path such as "/login". It may also state the method and the fields that a
+ * request must have, as in "POST /login?uid=7", and then it answers those requests only. `To`
+ * takes the same form.
  */
 #include "online/ScriptedTransport.h"
 
@@ -12,14 +16,24 @@
 
 namespace swish {
 
-// The first match wins, and a query field hides a form field of the same name. An absent field
-// looks the same as an empty one.
+namespace {
+
+// The first match wins, and a query field hides a form field of the same name. Null when the
+// request has no such field, so that an absent field differs from an empty one.
+const std::string* FindField(const ScriptedRequest& request, const std::string& name) {
+    for (const auto& f : request.query)
+        if (f.first == name) return &f.second;
+    for (const auto& f : request.form)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+}  // namespace
+
+// An absent field looks the same as an empty one.
 std::string ScriptedRequest::Param(const std::string& name) const {
-    for (const auto& f : query)
-        if (f.first == name) return f.second;
-    for (const auto& f : form)
-        if (f.first == name) return f.second;
-    return "";
+    const std::string* value = FindField(*this, name);
+    return value ? *value : "";
 }
 
 std::string ScriptedRequest::Header(const std::string& name) const {
@@ -65,6 +79,56 @@
     return out;
 }
 
+namespace {
+
+// A key of `routes` or an argument of `To`, taken apart.
+struct RequestPattern {
+    std::string method;  // "GET" or "POST"; empty for either
+    std::string path;
+    WebFields fields;  // decoded; the request must have each one with this value
+
+    size_t Conditions() const { return fields.size() + (method.empty() ? 0 : 1); }
+
+    bool Matches(const ScriptedRequest& request) const {
+        if (!method.empty() && method != (request.post ? "POST" : "GET")) return false;
+        if (path != request.path) return false;
+        return std::all_of(fields.begin(), fields.end(), [&](const auto& f) {
+            const std::string* value = FindField(request, f.first);
+            return value && *value == f.second;
+        });
+    }
+};
+
+// Only a leading "GET " or "POST " is a method: a space further on may belong to a field.
+RequestPattern ParsePattern(const std::string& text) {
+    RequestPattern p;
+    for (const char* method : {"GET", "POST"})
+        if (text.rfind(std::string(method) + " ", 0) == 0) p.method = method;
+    const std::string target = p.method.empty() ? text : text.substr(p.method.size() + 1);
+    const size_t q = target.find('?');
+    p.path = target.substr(0, q);
+    if (q != std::string::npos) p.fields = ScriptedTransport::DecodeFields(target.substr(q + 1));
+    return p;
+}
+
+// The key with the most conditions wins, so "/login" answers what "/login?uid=7" leaves over. On a
+// tie the first key in the map's order wins. Null when no key fits.
+const ScriptedTransport::Reply* FindRoute(const std::map<std::string, ScriptedTransport::Reply>& routes,
+                                          const ScriptedRequest& request) {
+    const ScriptedTransport::Reply* best = nullptr;
+    size_t most = 0;
+    for (const auto& [key, reply] : routes) {
+        const RequestPattern pattern = ParsePattern(key);
+        if (!pattern.Matches(request)) continue;
+        if (best && pattern.Conditions() <= most) continue;
+        best = &reply;
+        most = pattern.Conditions();
+    }
+    return best;
+}
+
+}  // namespace
+
 void ScriptedTransport::Start(const std::shared_ptr<WebTransfer>& transfer) {
     ScriptedRequest r;
     r.post = transfer->method == WebTransfer::Method::Post;
@@ -93,10 +157,10 @@
     pending_.clear();
     for (auto& [t, r] : pending) {
         if (t->done) continue;
-        auto route = routes.find(r.path);
+        const Reply* reply = FindRoute(routes, r);
         // The route is looked up now, not at Start, so a test can still set it after the request
         // went out.
-        t->result = route == routes.end() ? Down() : route->second(r);
+        t->result = reply ? (*reply)(r) : Down();
         t->done = true;
     }
 }
@@ -110,8 +174,10 @@
 
 std::vector<ScriptedRequest> ScriptedTransport::To(const std::string& path) const {
     std::vector<ScriptedRequest> out;
+    // A plain path takes every request to it; a method or fields narrow the choice as in a route.
+    const RequestPattern pattern = ParsePattern(path);
     for (const auto& r : requests)
-        if (r.path == path) out.push_back(r);
+        if (pattern.Matches(r)) out.push_back(r);
     return out;
 }
 
